The configuration screen test for the sample game only clicks voice samples that should play. Nothing clicks the entry of a person the story has not met, so a voice page that played such a sample would still pass. The first click also checks only that some voice is sounding, not that it belongs to entry 1.

Cover the unmet side too. An entry whose person is not met must not start a sample, entry 1 must follow whether person 2 is met, and the last entry must play even when person 2 is not met. The existing checks stay.

The voice page gives one entry per character, and the test treats two of them as playable: entry 1, because person 2 is put at stage 1, and the last entry, which stands for every other voice. It clicks both sample buttons and expects g_VoiceChannel[0] to be running. The comment above those clicks says that entry 0's person is not met, but the only consequence checked is a pixel difference between the two plates. Nobody clicks entry 0, so a sample that plays for an unmet person would go unnoticed.

There is a second, smaller gap in the first click. After it the test checks that the voice channel exists and is not stopped, which says that a voice sounds but not which entry started it. The last click is stricter, since it also expects sampleEntry to be 28. The header describes sampleEntry as 1..28 for the entry whose sample plays, so entry 1 has to give 2. Checking that value makes both positive clicks equally exact.

The rule I want to pin down is stated in config_screen.h: VoiceEntryShown holds for an entry whose person has a stage in speakerStage, and always for entry 27, and an entry is both shown and reacting under that rule. So I ask the predicate directly and also click the button. The predicate alone would not prove that the click handling respects it, and the click alone would not say which side is wrong when it fails.

For a click that must do nothing, I check that sampleEntry is still 0, which is its initial value in CConfigScreen. I considered requiring g_VoiceChannel[0] to be null or stopped, but that channel is shared by the whole program, and something on the way from the title could probably leave a voice in it. sampleEntry belongs to the screen itself, so it answers exactly the question asked. This is also why the unmet entry is clicked before any entry that plays: afterwards the field would rightly hold another number.

The positions follow from the coordinates already used. Entry 1 is clicked at 302 + 398 + 10, 62 + 5, which is (710, 67), and entry 27 at 302 + 398 + 10, 62 + 38 * 13 + 5, which is (710, 561). That is a grid of two columns 398 pixels apart with rows 38 pixels apart, where the column is entry % 2 and the row is entry / 2. A small ClickSample helper with that formula gives the same two points and puts entry 0 at (312, 67), in the left column, just as its plate lies 398 pixels left of entry 1's. I prefer this to a third set of written-out sums, because a mistyped coordinate in a test that expects nothing to happen would pass silently.

That danger is also why a second case is worthwhile. With speakerStage[2] at 0, a click at (710, 67) must leave sampleEntry at 0, while the existing case shows that the same point gives 2 when the stage is 1. The pair proves that the button is really hit and that only the person's stage decides. In that second case I then click entry 27 and expect a running voice and sampleEntry 28, so the page is known to be accepting clicks and the last entry is known not to depend on person 2.

Both cases reach the main page in the same way, so the steps that clear openedFromPlay, set MODE_CONFIG and run to state 3 become a helper called OpenMainPage. The stage is still set in each test before that call, because it is the one thing that differs. In the new case I wrap RunTo(12) in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the checks that follow read g_ConfigScreen.

The picture sizes, the pixel comparisons and the two playing checks keep their conditions and their messages. The opening comment of the file lists what is covered, so it has to mention the silent entries as well. The program itself needs no change, because the expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 // The sample game's configuration screen, opened from its title: every picture
 // of the main page and the voice page is found at the size its cells need, and
 // the voice page's samples play for the person the story meets first and for
-// every other voice.
+// every other voice, while the entry of a person not met yet plays nothing.
 #include <gtest/gtest.h>
 
 #include "graphics/dib.h"
@@ -26,6 +26,15 @@
     ASSERT_NE(g_ConfigScreen, nullptr);
     ASSERT_EQ(g_ConfigScreen->state, state);
   }
+  // Opens the screen from the title and waits for its main page.
+  void OpenMainPage() {
+    g_Scenario->openedFromPlay = 0;
+    g_GameMain->mode = MODE_CONFIG;
+    RunTo(3);
+  }
+  // Clicks the sample button of a voice-page entry (0..27); the entries fill
+  // two columns, row by row.
+  void ClickSample(int entry) { ClickAt(302 + 398 * (entry % 2) + 10, 62 + 38 * (entry / 2) + 5); }
   void ClickAt(int x, int y) {
     g_MouseState->x = x;
     g_MouseState->y = y;
@@ -39,9 +48,7 @@
 TEST_F(SampleConfig, BothPagesHaveTheirPicturesAndTheVoicePagePlaysItsSamples) {
   // the story's first scene meets person 2, whom the voice page shows as entry 1
   g_Scenario->speakerStage[2] = 1;
-  g_Scenario->openedFromPlay = 0;
-  g_GameMain->mode = MODE_CONFIG;
-  RunTo(3);
+  OpenMainPage();
   ExpectAtLeast(21, 800, 600);
   ExpectAtLeast(24, 322, 137);
   ExpectAtLeast(27, 1, 1);
@@ -54,14 +61,35 @@
   ExpectAtLeast(35, 760, 38 * 27);
   // entry 1's plate is drawn in the clean page; entry 0's person is not met
   EXPECT_NE(cdib[33]->GetPixel(12 + 398 + 4, 57 + 18) & 0xFFFFFF, cdib[33]->GetPixel(12 + 4, 57 + 18) & 0xFFFFFF);
-  ClickAt(302 + 398 + 10, 62 + 5);
+  EXPECT_FALSE(VoiceEntryShown(0));
+  EXPECT_TRUE(VoiceEntryShown(1));
+  ClickSample(0);
+  EXPECT_EQ(g_ConfigScreen->sampleEntry, 0) << "entry 0's person is not met";
+  ClickSample(1);
   ASSERT_NE(g_VoiceChannel[0], nullptr);
   EXPECT_FALSE(g_VoiceChannel[0]->IsStopped()) << "entry 1's sample is in the game";
-  ClickAt(302 + 398 + 10, 62 + 38 * 13 + 5);
+  EXPECT_EQ(g_ConfigScreen->sampleEntry, 2);
+  ClickSample(27);
   ASSERT_NE(g_VoiceChannel[0], nullptr);
   EXPECT_FALSE(g_VoiceChannel[0]->IsStopped()) << "the sample of every other voice is in the game";
   EXPECT_EQ(g_ConfigScreen->sampleEntry, 28);
 }
 
+TEST_F(SampleConfig, TheVoicePagePlaysNoSampleOfAPersonNotMet) {
+  // without a stage for person 2, entry 1 does not react; the last entry always does
+  g_Scenario->speakerStage[2] = 0;
+  OpenMainPage();
+  ClickAt(500, 465);
+  ASSERT_NO_FATAL_FAILURE(RunTo(12));
+  EXPECT_FALSE(VoiceEntryShown(1));
+  EXPECT_TRUE(VoiceEntryShown(27));
+  ClickSample(1);
+  EXPECT_EQ(g_ConfigScreen->sampleEntry, 0) << "entry 1's person is not met";
+  ClickSample(27);
+  ASSERT_NE(g_VoiceChannel[0], nullptr);
+  EXPECT_FALSE(g_VoiceChannel[0]->IsStopped()) << "every other voice plays whoever is met";
+  EXPECT_EQ(g_ConfigScreen->sampleEntry, 28);
+}
+
 }  // namespace
 }  // namespace velmora::test
